On Windows, a drive registered as "D:/usb" gets no mounted or unmounted notification when the host announces it as "d:/USB", although both name the same folder. Such announcements should reach the client there, still with the registered spelling. Other platforms should keep distinguishing letter case.

deliverDriveEvent cleans the announced path and each registered path with QDir::cleanPath and then compares the two strings with !=. Cleaning removes a trailing slash, but it does not change letter case. Windows normally ignores case in folder names, so two spellings of one folder can fail this comparison. The client then gets no signal, and nothing tells it that an event was passed over. The file browser widget registers its drive paths through this service, so it would probably go on showing an outdated drive state.

I want one function that turns a path into the form used for comparison, and I want to apply it to both sides. It cleans the path as today and, under Q_OS_WIN, also folds its case. Passing Qt::CaseInsensitive to a compare call on every platform would be shorter, but on a case-sensitive file system "/mnt/usb" and "/mnt/USB" can be two different drives. Folding the paths at registration is no alternative either, because the signal has to carry the spelling that the client registered.

Take "D:/usb" as the registered path and "d:/USB/" as the announced one. At present the cleaned strings are "D:/usb" and "d:/USB", so the entry is skipped. With the folded form both become "d:/usb" on Windows, and the entry matches. On other platforms the two strings stay different, as they are now. An announcement of "D:/usb/" matches "D:/usb" before and after, on either kind of platform.

One case changes for a client that registers both "D:/usb" and "D:/USB" on Windows: either announcement now matches both entries. The loop probably stops at its first match, so the spelling registered first would be the one reported. A test should pin down that a Windows announcement in different case yields the registered spelling for both mounting and removal. Elsewhere, it should check that the same announcement yields no signal.

@@ -50,6 +50,19 @@
     if (result == NcError::Ok)
         nodes = nodesOf(entries);
     return result;
+}
+
+// The form in which two spellings of a drive's folder are compared; not meant to be shown or
+// handed out. Windows ignores letter case in paths, so it is folded there; elsewhere two
+// spellings that differ in case can be two folders.
+QString driveKey(const QString& drivePath)
+{
+    const QString cleanPath = QDir::cleanPath(drivePath);
+#ifdef Q_OS_WIN
+    return cleanPath.toCaseFolded();
+#else
+    return cleanPath;
+#endif
 }
 
 } // namespace
@@ -268,11 +281,11 @@
 
 void SlQFileSvc::deliverDriveEvent(const QString& drivePath, bool bMounted)
 {
-    // Both sides are cleaned before the comparison, so "D:/usb/" matches "D:/usb". The signal
-    // still carries the registered spelling, which the client can compare directly.
-    const QString cleanPath = QDir::cleanPath(drivePath);
+    // Both sides are compared by key, so "D:/usb/" matches "D:/usb", and on Windows "d:/USB" does
+    // too. The signal still carries the registered spelling, which the client can compare directly.
+    const QString key = driveKey(drivePath);
     for (const QString& registered : qAsConst(m_notifiedDrives)) {
-        if (QDir::cleanPath(registered) != cleanPath) {
+        if (driveKey(registered) != key) {
             continue;
         }
         if (bMounted) {
